Once the start hooks have succeeded, `Execute` still waits on the start-failure channel in every turn of its loop, although nothing can arrive there any more. A service spends nearly all its life in that state, so each control request pays for a wait that cannot fire. Make the turns after a successful start wait for control requests alone. Status reports, exit codes and log texts must stay as they are, a stop during a long start must still be served at once, and a failed start must still end the service with exit code 1.

`Execute` starts a thread that calls `startApp`, and the loop then builds a fresh `base::Select` in every turn with two cases, `start_failed` and `requests`. The thread sends on `start_failed` only when `startApp` returns false. After a success it sends nothing, so the loop never learns that the start is over and keeps waiting on a channel that will stay empty for the rest of the run.

That useless case has a real price. `Select::Recv` allocates a `RecvCase` on the heap and wraps the handler in a `std::function`. `Select::Wait` then polls every case under its channel's lock and, when nothing is ready, registers with each channel and unregisters again afterwards. For `start_failed` this comes to one allocation for the case, a list node for the registration and three lock acquisitions in each turn that has to block. None of it can produce an event once the start has succeeded, and the loop repeats it for every interrogate or power request.

The loop can only drop the case if it knows the start has finished, so the thread has to report success as well as failure. I rename the channel to `start_result` and send whatever `startApp` returned. The capacity of 1 is still enough, because the thread sends exactly once. The loop keeps a local flag, `starting`, which is true at first and becomes false when the outcome arrives, and the start case is added to the `Select` only while the flag is true.

The meaning of a received value changes with this, and that is the main trap. Today the handler ignores the value, because any arrival means failure. Afterwards it has to look at it: for true it returns and leaves `result` empty, so the loop goes on, and for false it sends `kServiceStopPending` and sets `ExitCode{false, 1}` as it does now. An empty optional would mean a closed channel, which `Execute` never causes. `value_or(false)` treats that as a failure, in line with the present handler.

Building one `Select` before the loop and reusing it looks cheaper still, but it is unsafe with this class. `RecvCase` stores the received optional and `Run` moves from it, which leaves the optional engaged. If `requests` were closed later, nothing would reset that value, and the handler would get a stale request in place of the empty optional that stands for a dispatcher that has gone away. Calling `requests.Recv()` directly after the start would avoid the `Select` altogether, but the request handling lives in the lambda passed to the `Select`, and I would have to pull it out to serve two call sites. A `Select` with a single case keeps that handling in one place and still removes all the work spent on the dead channel.

Take a start that succeeds, followed by three interrogate requests and a stop. Under the present lines the `Select` has two cases in each of those turns. Under the new lines one turn receives true and clears `starting`, and each turn after it has only the `requests` case. The success costs one extra turn, once. For a start that fails, the channel carries true today and false afterwards, and both versions report stop pending and return exit code 1.

The races stay as they are. If a stop arrives while the hooks are still running, both cases are registered and the stop is served at once. The late outcome then goes into the buffer, and the thread holds its own handle to the channel. If a failure and a stop are ready together, `Select` still picks at random between them. `std::_Exit(1)` must remain tied to a failure that could not be delivered. A refused success only means that the loop keeps the extra case, so it must not end the process.

A test should pin down that a successful start does not end `Execute`: after the start task is joined, an interrogate request still gets its status back, and a stop then gives exit code 0. A failing start hook should still give exit code 1 after a stop-pending report. The comment at the top of the file speaks of a failed start as the loop's other event, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs the application under the service control manager. runService gives a windowsService to the
  * dispatcher, which drives Execute through two channels: control requests come in, status reports
  * go out. Execute runs the start hooks on a thread of their own and reports running at once, then
- * handles one event per turn, either a failed start or a control request, until one of them yields
- * an exit code.
+ * handles one event per turn, either the outcome of the start or a control request, until one of
+ * them yields an exit code. Once the start has succeeded, a turn waits for control requests alone.
  */
 #include <cstdlib>
 
@@ -61,18 +61,19 @@
                                                            const base::Channel<ServiceStatus>& changes) {
   changes.Send(ServiceStatus{.State = platform::kServiceStartPending});
 
-  // Room for one entry lets the start thread leave its failure here without waiting for the loop
-  // below to receive it.
-  base::Channel<bool> start_failed(1);
+  // Carries what startApp returned, once. Room for one entry lets the start thread leave it here
+  // without waiting for the loop below to receive it.
+  base::Channel<bool> start_result(1);
   wirekit::fx::App* app = app_;
   fxlog::Logger logger = logger_;
   // Nothing is captured through this, because the thread may outlive the handler when a stop
   // arrives during a long start. The application and the clock are still used by pointer and
   // reference, so they must outlive the thread.
-  start_task_ = std::thread([app, logger, start_failed, &clock = clock_] {
-    if (!startApp(app, logger, clock)) {
-      if (!start_failed.TrySend(true)) std::_Exit(1);
-    }
+  start_task_ = std::thread([app, logger, start_result, &clock = clock_] {
+    bool started = startApp(app, logger, clock);
+    // Only a failure must not go unseen; without word of a success the loop merely waits on one
+    // channel more than it needs to.
+    if (!start_result.TrySend(started) && !started) std::_Exit(1);
   });
 
   // Event-log entries are the frame's report of last resort: one the log refuses has nowhere
@@ -82,17 +83,25 @@
   // therefore be served while they are still running.
   changes.Send(ServiceStatus{.State = platform::kServiceRunning, .Accepts = kAcceptedWhileRunning});
 
+  // True until the outcome of the start has been received. Nothing follows it on start_result, so
+  // later turns leave that channel out and spare every control request the cost of waiting on it.
+  bool starting = true;
   for (;;) {
-    // Stays empty after interrogate, power and unknown requests, which keeps the loop going.
+    // Stays empty after a successful start and after interrogate, power and unknown requests,
+    // which keeps the loop going.
     std::optional<ExitCode> result;
-    base::Select()
-        .Recv(start_failed,
-              [&](std::optional<bool>) {
-                // stopApp is not called on this path: App::Start has already rolled back the hooks
-                // that had started.
-                changes.Send(ServiceStatus{.State = platform::kServiceStopPending});
-                result = ExitCode{false, 1};
-              })
+    base::Select select;
+    if (starting) {
+      select.Recv(start_result, [&](std::optional<bool> started) {
+        starting = false;
+        if (started.value_or(false)) return;
+        // stopApp is not called on this path: App::Start has already rolled back the hooks that
+        // had started.
+        changes.Send(ServiceStatus{.State = platform::kServiceStopPending});
+        result = ExitCode{false, 1};
+      });
+    }
+    select
         .Recv(requests,
               [&](std::optional<ChangeRequest> c) {
                 // A dispatcher that has gone away asks for nothing more: treat it as a stop.
